The collection of skin names in this test repeats the sizes of the skin and toolbar tables as bare numbers. If one of those tables gains a skin or an image slot, the new names are silently left out and the test still passes without checking them. The walk should follow each table's real size and read more plainly, while collecting the same names as today.

NamesTheCodeLoads visits the per-skin tables with one counter, s, which runs from 0 to 3 and indexes kBackground, kBackgroundEx, kPanel and kArrowTurbo. The toolbar part does the same with i from 0 to 5, indexing lpszBitmap and lpszBitmapNot side by side. The literals 4 and 6 repeat array sizes that the headers already declare, and nothing ties the two together. The neighbouring loops over kZoomTurbo, kPower and g_ChannelButtonsK87R already iterate over the arrays themselves, so the counted loops are also the odd ones out.

The weakness matters because this function decides what gets checked. Suppose kBackground and the other skin tables grow to five entries. The present loop stops after s equals 3, so kBackground[4] is never passed to add, and a missing bitmap for that skin goes unnoticed. In the opposite direction, if one table shrinks, the fixed bound reads past its end. With a range-based for over each table, the fifth entry is visited as soon as it exists, and a shorter table simply ends the loop sooner.

I considered keeping the counters and replacing the literals with std::size. For the skin loop that still means picking one table to supply the bound for all four, which assumes that they grow together. The index is not needed for anything but element access, since add takes only a name and its result lands in a set. Separate range-based loops therefore say what is meant and let each table supply its own bound. The cost is a few more lines, and the names are visited table by table instead of skin by skin. The set makes that order irrelevant.

The null entries in the toolbar table need care. The image adjust row has three names in lpszBitmap, "BMP\\Image_Quality.bmp" and then "BMP\\Image_Quality_over.bmp" twice, followed by three null pointers. Today i from 0 to 2 adds the names and i from 3 to 5 fails the if. In the new loop n takes the same six values, and the check on n skips the same three nulls, so the set receives the same two distinct names from that array. The check must stay in front of the call, because add takes a const std::string& and converting a null pointer to one is undefined. The comment explaining this now applies to both inner loops, so it belongs above them.

The skin tables get no such check, as today, because all their present entries are filled. If someone enlarges one of them without giving the new slot a name, the conversion hits a null pointer, so a new slot has to be filled when it is declared. No new test case is needed: the names collected from the present tables are identical, and the existing checks on them probably cover the rewrite fully.

@@ -40,16 +40,18 @@
         if (!n.empty())
             names.insert(Normal(n));
     };
-    for (int s = 0; s < 4; ++s) {
-        add(kBackground[s]);
-        add(kBackgroundEx[s]);
-        for (const char* n : kPanel[s])
+    for (const char* n : kBackground)
+        add(n);
+    for (const char* n : kBackgroundEx)
+        add(n);
+    for (const auto& skin : kPanel)
+        for (const char* n : skin)
             add(n);
-        for (const auto& t : kArrowTurbo[s]) {
+    for (const auto& skin : kArrowTurbo)
+        for (const auto& t : skin) {
             add(t.flat);
             add(t.focus);
         }
-    }
     for (const auto& t : kZoomTurbo) {
         add(t.flat);
         add(t.focus);
@@ -61,15 +63,16 @@
             add(n);
     for (const char* n : kPower)
         add(n);
-    for (const auto& row : g_ToolButtonTable)
-        for (int i = 0; i < 6; ++i) {
-            // Null entries are skipped before the call, because building a std::string from a null
-            // pointer is undefined.
-            if (row.lpszBitmap[i])
-                add(row.lpszBitmap[i]);
-            if (row.lpszBitmapNot[i])
-                add(row.lpszBitmapNot[i]);
-        }
+    for (const auto& row : g_ToolButtonTable) {
+        // Null entries are skipped before the call, because building a std::string from a null
+        // pointer is undefined.
+        for (const char* n : row.lpszBitmap)
+            if (n)
+                add(n);
+        for (const char* n : row.lpszBitmapNot)
+            if (n)
+                add(n);
+    }
     for (const auto& row : g_ChannelButtonsK87R)
         for (const char* n : {row.lpszEnable, row.lpszEnableOver, row.lpszDisable, row.lpszDisableOver})
             add(n);
